The visible-units pool exists so that repeated searches reuse their lists instead of allocating each time, but its tests check what a search finds and how records are handed back, not that reuse. A regression there would leave the results correct and quietly make each search slower. Please have the tests cover that a released record comes back empty and still uses its grown storage on later searches.

The pool is on a hot path: the unit and building AI and the scripts' vision lists take a record, search into it and release it again. Its speed rests on the promise that this pattern allocates nothing once the lists have grown. Nothing in `Look` or in the releases of the `held` records measures that promise, because ids and release results are the same whether or not the memory is reused.

The promise is easy to break. `cVisibleUnits::Clear` is meant to empty the lists and keep their storage, while `VectorDynArray::clear()` frees the block. If one were swapped for the other, a viewer 1 with a friendly army 2 and an enemy army 3 nearby would still get enemies {3} and two friends, and only the cost would change. The program itself needs no change here, so the useful step is a test that guards the cost.

I compare the addresses of the lists' first elements. `Blocks` reads them with `get(0)`, which returns null for an empty list, so the same helper also shows that a record is handed out empty. Timing would be noisy in a unit test. Counting allocations would mean hooking whatever allocator `DynArray` uses, which is probably not plain `operator new`, and that ties the test to an implementation detail. The addresses need only the public interface.

An address check has one weakness: an allocator may return the block that was just freed, so a single small search could land at the old address by luck. For that reason the test first fills each list to 100 entries, well past the growth step of 30, and in each round fills the lists to 100 again after the search. With kept storage this second fill has room and the addresses cannot move. With freed storage each list has to grow several times, and a move becomes likely, though not certain. The check is therefore strong evidence of reuse and not a proof, but it cannot fail while the storage is kept.

The test runs three rounds, so that a record which survives one reuse but not the next is noticed as well. In each round the lease must hold the same record, since that is the first free one; I use `ASSERT_EQ` there because comparing the storage of two different records would be meaningless. The three addresses must then be null before the search. After it, the enemies must be {3}, and the friends and friendly armies must number 2 each, because the viewer counts among its own friends. These result checks make sure that the search really wrote into the reused lists. Finally, the addresses must equal the ones taken before the first release, both straight after the search and after the second fill.

@@ -27,6 +27,15 @@
   struct Seen {
     std::vector<int32_t> enemies, friends, armies;
   };
+  // Where the elements of the record's three lists lie; null for an empty list.
+  static std::vector<const int32_t*> Blocks(const cVisibleUnits& record) {
+    return {record.m_enemies.get(0), record.m_friends.get(0), record.m_friendlyArmies.get(0)};
+  }
+  // Appends to each of the record's lists until it has n entries.
+  static void Fill(cVisibleUnits* record, int n) {
+    for (VectorDynArray<int32_t>* list : {&record->m_enemies, &record->m_friends, &record->m_friendlyArmies})
+      while (list->size() < n) list->push_back(0);
+  }
   // The return value is built before the lease leaves scope, so the lists are copied while the
   // record is still held and the caller keeps no pointer into the pool.
   static Seen Look(InstanceId viewer, bool exclude) {
@@ -69,6 +78,33 @@
   // makes the four in the array valid for the final releases.
   EXPECT_EQ(Pool()->Acquire(), held[2]) << "the freed record is handed out again";
   for (cVisibleUnits* r : held) EXPECT_TRUE(Pool()->Release(r));
+}
+
+// Searches are frequent, so a record's lists grow once and keep their storage from then on. Freed
+// storage would show in no result, only in where the elements lie.
+TEST_F(VisibleUnitsPoolTest, ARecordHandedOutAgainKeepsItsGrownStorage) {
+  constexpr int kGrown = 100;  // well past the lists' growth step of 30
+  Viewer(1, 0, 0);
+  Army(2, 0, 21, 20);
+  Army(3, 2, 22, 20);
+  cVisibleUnits* const record = Pool()->Acquire();
+  Fill(record, kGrown);
+  const std::vector<const int32_t*> grown = Blocks(*record);
+  EXPECT_TRUE(Pool()->Release(record));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    cVisibleUnitsPool::Lease again;
+    ASSERT_EQ(again.Get(), record) << "the first free record";
+    EXPECT_EQ(Blocks(*again.Get()), std::vector<const int32_t*>(3)) << "handed out empty";
+    Pool()->FindVisibleUnits(1, again.Get(), false);
+    EXPECT_EQ(Of(again->m_enemies), std::vector<int32_t>{3});
+    EXPECT_EQ(again->m_friends.size(), 2);
+    EXPECT_EQ(again->m_friendlyArmies.size(), 2);
+    EXPECT_EQ(Blocks(*again.Get()), grown) << "the search writes into the kept storage";
+    // A new block could lie at the old address by chance; growing it again would likely move it.
+    Fill(again.Get(), kGrown);
+    EXPECT_EQ(Blocks(*again.Get()), grown) << "the kept storage has room for as many as before";
+  }
 }
 
 TEST_F(VisibleUnitsPoolTest, EnemiesByTheirFlagsAndDemonstonesLast) {
